Some sprites are nothing more than a ready image laid over their bounds, and they say so through `PartSprite::picture`. `PartPictures` ignores this: it keeps a second copy of that image and has the copy drawn again when the scale strays. Please have `lay` use the sprite's own image directly, provided it has at most two pixels per device pixel in each direction. Finer images should keep going through the kept copy, which smooths them. Directly laid sprites need no call to `paintSprite` and do not count in `drawn()`. The clip check should still apply to them.

`lay` treats every sprite alike. Once the scale and bounds have passed their checks, it takes a slot from `pictureFor`, decides whether that slot is stale, and has it drawn again if so. For a sprite made of paths this is the point of the class. For a sprite whose whole drawing is already an image, it copies one image into another and then lays down the copy.

`PartSprite` already carries what is needed to avoid that. Its `picture` member is set where the whole drawing is that image laid over `bounds` in own units, sampled bilinearly, clipped by nothing and unbent. Its declaration says that such a sprite may be laid by any transform without being drawn again. `lay` never reads the member, so the promise goes unused.

The cost is clearest while a pet grows or shrinks. The comment above `stale` says that a picture drawn at scale 1.00 serves 1.02 but not 1.04, so a steady change of size has the copy drawn again every few percent. The copy also holds two pixels per device pixel along each side, because `oversample` is 2. A large sprite therefore takes a lot of memory, and one whose copy would pass 4096 pixels on a side is not kept at all.

Laying the sprite's own image down at every size would be the simplest rule, but it loses quality when the image is much finer than the device. Bilinear sampling reads four neighbouring pixels, so an image with four pixels per device pixel would have most of its pixels skipped and could shimmer as it moves. The kept copy goes through an intermediate size and is smoother there. I therefore use the own image only up to `PartPictures::oversample` pixels per device pixel. At exactly two, with the grids aligned, each device pixel averages four image pixels, which is how a kept picture is already laid down.

I measure this fineness separately for the two directions. The existing `scale` is the root of the area scale, so a stretch of 2 by 0.5 counts as 1 and would hide a direction in which the image is squeezed. The lengths of the transform's two axis vectors, taken with `std::hypot`, give the device length of one own unit across and down, and they stay right when the sprite is turned. The divisions are safe at that point, because `lay` has already returned for empty bounds and for a scale that is zero or not finite.

Take an image of 400 by 200 pixels over bounds of 100 by 50 units, with an identity `place` and a canvas scale of 3. Today a slot is filled with a copy of at least 600 by 300 pixels, and moving on to scale 3.3 is a change of 10 percent, beyond the slack of 0.03, so the copy is drawn again. With the new rule the fineness at scale 3 is 400 / 300, about 1.33, in both directions. The image is laid down directly, and at 3.3 it is laid down directly again with no drawing in between. At canvas scale 1 the fineness is 4, so the sprite still goes through its kept copy as it does now.

The last step is the same for both kinds of sprite: skip it when the mapped rectangle misses the clip, otherwise save the canvas, concatenate the transform and draw the image rectangle. I move that into one helper, `layImage`, that takes separate source and target rectangles. A kept picture passes `used` for both, while an own image maps its full pixel rectangle onto `bounds`. The helper asks the canvas for its transform again, which should still equal `toLayer`, because the kept picture is drawn on a canvas of its own.

The new branch has to come before `pictureFor`, since that call would create a slot that nobody needs. A slot left from a time when the same sprite was shown smaller can stay, because its key and scale are still tested when it is next wanted. A null `QImage` behind the pointer falls through to the existing path, so such a sprite is still drawn by its renderer. Bend needs no handling here, because a sprite that sets `picture` is unbent by definition.

Callers can notice two things. `drawn()` no longer rises for sprites laid from their own image, and their pixels may differ slightly from before, because one resampling step is gone. The result should be closer to what the part paints itself, since both sample the same image bilinearly. Sprites without a `picture` take the same path as today.

A test can use a renderer that counts `paintSprite` calls and offers a small image over its bounds. At a fineness of two or less, across several scales, the count and `drawn()` should both stay at 0 while the image's colour shows up in the right place. At a fineness of 4, `drawn()` should become 1. An image squeezed in one direction only should also take the kept path, and an own image wholly outside the clip should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * it still fits the frame. `lay` finds the slot, has `draw` refill it when the key, scale or bend
  * no longer matches, then maps image pixels back through the inverse of the stored raster to the
  * sprite's new place. Where `draw` declines, the sprite is painted straight onto the target
- * canvas.
+ * canvas. A sprite that brings a picture of its own, not much finer than the device shows it,
+ * needs no image here: that picture is laid down as it is.
  */
 #include "pet/rig/part_pictures.h"
 
@@ -18,6 +19,28 @@
 // Floating-point noise left in a transform built from inverses.
 constexpr double straightTolerance = 1e-6;
 
+// How many of an image's `pixels` fall on one device pixel where they are spread over `length`
+// units and one unit spans (`dx`, `dy`) on the device.
+double fineness(int pixels, double length, double dx, double dy)
+{
+    return pixels / (length * std::hypot(dx, dy));
+}
+
+// Whether the sprite's own picture can be laid down as it is. Bilinear sampling reads four
+// neighbouring pixels, so a picture finer than a kept one would have pixels skipped; such a
+// picture is better drawn into a kept one first. The sprite's bounds must not be empty, nor
+// `toDevice` flat.
+bool servesAsItIs(const PartSprite& sprite, const QTransform& toDevice)
+{
+    if (!sprite.picture || sprite.picture->isNull())
+        return false;
+    // Each direction counts on its own: 400 pixels over 100 units shown three times as large
+    // are 1.33 to a device pixel, but 4 where the sprite is squeezed back to 100 pixels.
+    const double across = fineness(sprite.picture->width(), sprite.bounds.width(), toDevice.m11(), toDevice.m12());
+    const double down = fineness(sprite.picture->height(), sprite.bounds.height(), toDevice.m21(), toDevice.m22());
+    return across <= PartPictures::oversample && down <= PartPictures::oversample;
+}
+
 // Whether `t` scales alike in both directions and shifts, without turning.
 bool isUpright(const QTransform& t)
 {
@@ -31,6 +54,17 @@
 double fraction(double v)
 {
     return v - std::floor(v);
+}
+
+// Lays the pixels `source` of `image` over `target`, whose units `place` takes to the canvas's;
+// does nothing where that lies wholly outside the canvas's clip.
+void layImage(Canvas& canvas, const QImage& image, const QRectF& source, const QRectF& target, const QTransform& place)
+{
+    if (!(place * canvas.transform()).mapRect(target).intersects(QRectF(canvas.deviceClipBounds())))
+        return;
+    const CanvasSave saved(canvas);
+    canvas.concat(place);
+    canvas.drawImageRect(image, source, target, Paint {});
 }
 
 }
@@ -68,6 +102,11 @@
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
     if (!(scale > 0) || !std::isfinite(scale) || sprite.bounds.isEmpty() || !toLayer.isInvertible())
         return;
+    // Before a slot is looked up, so that a sprite laid from its own picture never takes one.
+    if (servesAsItIs(sprite, toDevice)) {
+        layImage(canvas, *sprite.picture, QRectF(sprite.picture->rect()), sprite.bounds, sprite.place);
+        return;
+    }
     Picture& picture = pictureFor(renderer, index);
     // `valid` is tested first because a fresh slot has scale 0, which is divided by here. A
     // picture drawn at scale 1.00 serves 1.02 but not 1.04.
@@ -84,11 +123,7 @@
         pictureToLayer *= QTransform().rotateRadians(sprite.bend - picture.bend);
     pictureToLayer *= sprite.place;
     const QRectF used(QPointF(0, 0), QSizeF(picture.used));
-    if (!(pictureToLayer * toLayer).mapRect(used).intersects(QRectF(canvas.deviceClipBounds())))
-        return;
-    const CanvasSave saved(canvas);
-    canvas.concat(pictureToLayer);
-    canvas.drawImageRect(picture.image, used, used, Paint {});
+    layImage(canvas, picture.image, used, used, pictureToLayer);
 }
 
 bool PartPictures::draw(Picture& picture, const PartContext& context, const PartRenderer& renderer, int index,
